The skin change tests create their controls in the same order in which they sit on the form. A frame that relayed skin messages by creation order, instead of from parent to child, would therefore pass. Please pin down that the order follows the parents, including after a control moves to another parent. Also cover two forms that share one skin: controls on both must hear the before message ahead of any change message. Finally, check what a control has heard at each step when the three messages are sent to the form one by one.

The load test builds four controls, `panel`, `inner`, `graphic` and `beside`, and expects every control to hear offset 0 before any hears offset 1. Its comment says that each round runs in tree order with parents before children. That rule matters because a container should let go of the old skin before the controls inside it do. The check should therefore fail when the rule is broken.

It does not fail in one plausible case. The controls are created as `panel`, `inner`, `graphic`, `beside`, and walking the tree gives exactly the same sequence. All four are owned by the form, so a relay that went through the form's owned components in creation order would record `panel:0`, `inner:0`, `graphic:0`, `beside:0` and then the same names with `:1`. That equals the `expected` vector entry for entry, and the test would stay green.

To separate the two orders, I need a control that is created last but sits early in the tree. I put `first` and `second` on the form and then create `late` on `first`. Walking the parents gives `first`, `late`, `second`, while creation order gives `first`, `second`, `late`. The recorded list for a load must start with `first:0`, `late:0`, `second:0`. A relay by creation order would have `second:0` in the second position and would fail.

The same test then moves `late` onto `second`, clears `heard` and loads the skin again. Now the expected order is `first`, `second`, `late`. This catches a relay that collects its list of controls once and keeps it, because such a list would still place `late` ahead of `second`. I move a graphic control instead of a panel because it has no window of its own, so the move concerns parentage alone and brings no window reparenting into the test.

The second gap is about more than one form. `TbsSkinData` sends its messages to the forms of the screen around every load: the before message goes out while the old skin still exists, and the change message follows the load. With a single framed form, the tests cannot tell whether all forms hear the before message first. If one form went through both messages before the next form heard anything, controls on the second form could still hold parts of a skin that has already been cleared.

For that case I create two frames with the same `customSkin` and put one panel on each form, `left` and `right`. One load should leave four entries in `heard`. A sender that finished one form at a time would record something like `left:0`, `left:1`, `right:0`, `right:1`, so its first half would hold both entries of `left`. The test requires the first half to be `left:0` and `right:0`, and the second half to be `left:1` and `right:1`.

I do not want to fix which form comes first, because nothing in these tests promises it and it probably depends on how the screen keeps its forms. Comparing each half as a `std::set` leaves that open and still pins the boundary between the two rounds. The size check before it is an `ASSERT_EQ`, because the iterator at position 2 is only safe when the entries are there. It also catches a form that is told twice, which a set alone would hide.

The third gap is in the test that performs the messages by hand. It looks at the frame's objects between the before and change messages, but no control listens there. I add one listening control, so that after `SKM_BEFORECHANGE` the list must be exactly `graphic:0`, and after `SKM_CHANGE` it must be `graphic:0`, `graphic:1`. This shows that the frame passes each message on as it arrives and does not hold the first one back until the second comes.

I choose a `TGraphicControl` there on purpose. The test goes on to ask for a hit test at the point 150, 100 and expects `HTCLIENT`. A panel would put a child window somewhere on the form, and I would then have to think about whether its default size can affect that answer. A control without a window leaves the question alone, and its empty `Paint` adds nothing to the painting that `ProcessMessages` triggers.

That test can also state something that the load test only implies. `Listen` records offsets up to and including `SKM_AFTERCHANGE`, yet the expected list of a load contains offsets 0 and 1 alone, although a load sends all three messages. So the after message reaches the form and is not passed on. Sending `SKM_AFTERCHANGE` by hand at the end, and finding the list unchanged, makes this explicit instead of leaving it to the absence of a third round.

With four tests that need listening controls or the two-round expectation, repeating the creation, `SetParent` and `Listen` calls would bury the point of each test. I move them into `AddControl`, which takes the parent and uses `GetParentForm` to find the owner. That function answers the form itself when the parent is a form, so the controls of the load test keep the owner they have now. The nested loop that builds the expected list becomes `Rounds`, and the load test still compares against the same eight entries.

No existing check is dropped or loosened, and the load test keeps its four names in the same order. The new expectations rest on the rules already stated beside the present ones: tree order within a round, and the before message sent ahead of the load. The one thing to confirm when the tests run is that the relay walks the parents as the comment says. If it does not, the failure is a real finding about the frame, and the expected order should not be adapted to hide it.

@@ -10,6 +10,7 @@
 #include "ui/GraphicControl.h"
 #include "ui/Panel.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
             next(m);
         });
     }
+    // A listening control on `parent`, owned by the form.
+    template <class T>
+    T* AddControl(const std::string& name, TWinControl* parent)
+    {
+        auto* control = new T(GetParentForm(parent));
+        control->SetParent(parent);
+        Listen(control, name);
+        return control;
+    }
+    // What one load of the skin leaves in `heard`: every control hears the first message, in the
+    // order given, before any hears the second.
+    static std::vector<std::string> Rounds(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> expected;
+        for (int msg : {0, 1})
+            for (const std::string& name : names) expected.push_back(name + ":" + std::to_string(msg));
+        return expected;
+    }
     std::vector<std::string> heard;
 };
 
@@ -42,17 +61,10 @@
     customSkin->ApplyStoredSkin(ProgramSkinStored());
     TbsRevideruDadoZiri* frame = NewFrame(Bounds(100, 100, 300, 200), customSkin.get());
     TForm* form = frame->Form();
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    auto* inner = new TPanel(form);
-    inner->SetParent(panel);
-    auto* graphic = new TGraphicControl(form);
-    graphic->SetParent(inner);
-    auto* beside = new TPanel(form);
-    beside->SetParent(form);
-    for (auto [control, name] : {std::pair<TControl*, const char*>{panel, "panel"}, {inner, "inner"},
-                                 {graphic, "graphic"}, {beside, "beside"}})
-        Listen(control, name);
+    auto* panel = AddControl<TPanel>("panel", form);
+    auto* inner = AddControl<TPanel>("inner", panel);
+    AddControl<TGraphicControl>("graphic", inner);
+    AddControl<TPanel>("beside", form);
     // 99 shows the handler never ran.
     size_t objectsDuringChange = 99;
     frame->OnChangeSkinData = [&](TComponent*) { objectsDuringChange = frame->Objects().size(); };
@@ -63,26 +75,57 @@
     EXPECT_TRUE(frame->SkinInUse());
 
     customSkin->ApplyStoredSkin(ProgramSkinStored());
-    const std::vector<std::string> order{"panel", "inner", "graphic", "beside"};
-    std::vector<std::string> expected;
-    // Every control hears the first message before any hears the second, each round in tree order
-    // with parents before children: panel, inner, graphic, then beside.
-    for (int msg : {0, 1})
-        for (const std::string& name : order) expected.push_back(name + ":" + std::to_string(msg));
-    EXPECT_EQ(heard, expected);
+    // Each round runs in tree order with parents before children.
+    EXPECT_EQ(heard, Rounds({"panel", "inner", "graphic", "beside"}));
     // By the time OnChangeSkinData fires, the frame already holds its rebuilt objects.
     EXPECT_EQ(objectsDuringChange, frame->Objects().size());
     EXPECT_TRUE(frame->SkinInUse());
     EXPECT_NE(frame->FindObject("closebutton"), nullptr);
 }
 
+TEST_F(FrameSkinChange, TheRoundsFollowTheParentsNotTheOrderOfCreation)
+{
+    customSkin = std::make_unique<TbsSkinData>();
+    customSkin->ApplyStoredSkin(ProgramSkinStored());
+    TForm* form = NewFrame(Bounds(100, 100, 300, 200), customSkin.get())->Form();
+    auto* first = AddControl<TPanel>("first", form);
+    auto* second = AddControl<TPanel>("second", form);
+    // Created last, but it sits on the first panel and so hears before the second one.
+    auto* late = AddControl<TGraphicControl>("late", first);
+    customSkin->ApplyStoredSkin(ProgramSkinStored());
+    EXPECT_EQ(heard, Rounds({"first", "late", "second"}));
+
+    // The next load goes by the parents of that moment.
+    heard.clear();
+    late->SetParent(second);
+    customSkin->ApplyStoredSkin(ProgramSkinStored());
+    EXPECT_EQ(heard, Rounds({"first", "second", "late"}));
+}
+
+TEST_F(FrameSkinChange, TheControlsOfAllFormsHearTheBeforeMessageAheadOfAnyChange)
+{
+    customSkin = std::make_unique<TbsSkinData>();
+    customSkin->ApplyStoredSkin(ProgramSkinStored());
+    AddControl<TPanel>("left", NewFrame(Bounds(100, 100, 300, 200), customSkin.get())->Form());
+    AddControl<TPanel>("right", NewFrame(Bounds(500, 100, 300, 200), customSkin.get())->Form());
+    customSkin->ApplyStoredSkin(ProgramSkinStored());
+    ASSERT_EQ(heard.size(), 4u);
+    // Which form comes first within a round is left open.
+    const auto half = heard.begin() + 2;
+    EXPECT_EQ(std::set<std::string>(heard.begin(), half), (std::set<std::string>{"left:0", "right:0"}));
+    EXPECT_EQ(std::set<std::string>(half, heard.end()), (std::set<std::string>{"left:1", "right:1"}));
+}
+
 TEST_F(FrameSkinChange, BetweenBeforeAndChangeTheFrameHoldsNothingOfTheSkin)
 {
     TbsRevideruDadoZiri* frame = NewFrame(Bounds(100, 100, 300, 200));
     TForm* form = frame->Form();
+    // Without a window of its own it leaves the hit test below to the form.
+    AddControl<TGraphicControl>("graphic", form);
     const uintptr_t sender = ProgramSkinData().MessageParam();
     // A before-change from the frame's own skin drops all its objects.
     form->Perform(SKM_BEFORECHANGE, sender, kSkinMessageLParam);
+    EXPECT_EQ(heard, (std::vector<std::string>{"graphic:0"})) << "passed on at once, and alone";
     EXPECT_FALSE(frame->SkinInUse());
     EXPECT_TRUE(frame->Objects().empty());
     form->Invalidate();
@@ -92,6 +135,10 @@
     form->Perform(SKM_CHANGE, sender, kSkinMessageLParam);
     EXPECT_TRUE(frame->SkinInUse());
     EXPECT_EQ(frame->Objects().size(), 7u); // the caption and six buttons; menu parts are the menus'
+    EXPECT_EQ(heard, Rounds({"graphic"}));
+    // The after message ends at the form; the controls hear nothing of it.
+    form->Perform(SKM_AFTERCHANGE, sender, kSkinMessageLParam);
+    EXPECT_EQ(heard, Rounds({"graphic"}));
 }
 
 TEST_F(FrameSkinChange, TheFormGrowsToTheFramesMinimumAndTakesTheClientSizeAsked)
